The steps that fill the supervision export record take over long runs of strings, words and doubles by hand. Each line states the item's type twice, once in the getter and once in the setter. The accessors do not check types and numbers convert implicitly, so a line whose two halves disagree would still compile and quietly export a wrong figure. The choice between current and future prices is also repeated on every price line. For these runs, state the type once per item and make the pairing of export names and sources easy to check. The exported record must stay exactly the same.

Most of what these steps do is plain transfer: an item is read from the appraisal under one name and written to the export record under another, with the value untouched. Today each transfer is a full statement such as record.SetDouble("Objekt Zastavena plocha", building->GetDouble("Zastavena plocha")). The part that matters, the pair of names and the type, is wrapped in repeated calls, and in a run of seven or eleven such statements it is hard to see whether every pair is right.

The more serious weakness is that the type appears twice and nothing ties the two mentions together. TKXDataObject does not check the requested type against the item's type, and numeric values convert implicitly. If somebody wrote SetWord with GetDouble for "Opotrebeni.Stari", the compiler would accept it, the accessor would interpret a word's storage as a double, and the export would carry a meaningless age. The present lines all match, so there is no wrong output to correct. What I want to remove is the room for that mistake the next time an item is added.

The same reasoning applies to the four prices that depend on the building state. Each of them repeats the test on current, with an SS name and a BS name inside one expression. Swapping the two names on a single line would give a price of the wrong state, and the line would look much like its neighbours. Choosing the state once for the whole group says better what is meant.

My approach is to describe each run as a small table whose rows hold the type, the export name and the source path. One function, CopySupervisionItems, goes through the rows and picks the getter and the setter from the same type value. A row therefore cannot read as one type and write as another. A row can still name the wrong type altogether, and the table does not detect that, but there is only one place left to check.

I considered a separate helper per type, for instance one for strings and one for doubles, each taking pairs of names. That would also tie the getter to the setter, but the object's figures mix doubles with two words, so that run would fall apart into several tables and its order would change. A type in the row keeps each run whole. I also considered pointers to the member functions instead of a type value, but the getters and setters have different signatures for each type, which makes the rows harder to read for no gain.

The types I need in the runs are three: strings, words and doubles. I leave rich text out on purpose. SetRichString copies the text of a storage behind a pointer rather than a simple value, and the two rich texts of the recapitulation are a short pair that reads well as it is. Items that involve a code, a mask, a fallback or a lookup also stay as statements, because a table could only hide what they do. The mask on "Ucel uveru" is one such case, and the rule for "Objednatel Titul" is another.

I keep each table inside the step that uses it, as a static constexpr array. The comments that explain individual items can then stand beside their rows. In the title step, the remark that one number and one date are each exported twice belongs right above the two rows with "Cislo externiho odhadu" and "Datum externiho odhadu". Collecting all the tables at the top of the file would separate them from the records they are read from.

The two state tables for the prices deserve some care. They are two arrays of four rows each, and the step passes one or the other to the copy function, which takes a reference to an array of known length. The conditional expression yields an array only when both have the same type, and so the same number of rows. If a price is later added for one state and forgotten for the other, the call no longer compiles. That is a useful side effect, and I note it in a comment so that the error does not puzzle anyone.

The condition itself must not shift. At present only state class 1 takes the SS figures, and every other class takes the BS ones, including class 2. Suppose the class is 2, "Vecna celkem SS" is 4000000 and "Vecna celkem BS" is 5500000. The present lines write 5500000 to "Ceny Vecna". With the tables, stateClass == 1 is false, the future table is chosen, and its first row again writes 5500000. With class 1 both forms write 4000000.

The supervision's own figures come next. If the same appraisal has a supervision with "Ucel posouzeni" 8 and a "Vecna hodnota" of 5200000, the present code first writes 5500000 to "Ceny Vecna" and then replaces it with 5200000. The new code copies the recapitulation's table first and the table of own values later, under the same test, so the result is 5200000 as well. With purpose 7 the test fails and 5500000 stays. "Ceny Hodnota pozemku" has no row among the own values, so it keeps the recapitulated figure in both cases.

Missing sources behave as before, because each row makes the same getter and setter calls that the statement made. A path that does not resolve is answered by the shared empty value of its type, and a setter whose path does not resolve does nothing. The early returns without a building, an orderer or a supervision stay where they are, ahead of the copying. The rows also keep the order of the statements, so no item is written earlier or later in relation to another within its step.

For addresses, the differences between the sources are worth keeping visible. A person's record holds its town as "Mesto" and its orientation number as "CO", whereas the deed calls the latter "Cislo orientacni". So there are two address tables rather than a shared one. The municipality of the deed stays outside its table, because it is written only when HasChosenPlace accepts the deed, and a row has no way to express a condition.

No caller needs to change. The public functions keep their signatures, and the new type, struct and function live in the unnamed namespace with names that carry the supervision prefix, which probably rules out a clash with the included headers. The only new include is cstddef, for the std::size_t of the template parameter. The comment at the head of the file gains a sentence saying which items stand in tables, so that a maintainer adding an item knows where it goes.

A test should pin down the values, not the tables. The most useful cases are a record filled with distinct figures for SS and BS and read back for state classes 1, 2 and 3, and the same record with purposes 7, 8 and 9, checking that only the three own values are replaced. For the object, distinct values for "Objekt Stari" and "Objekt Zivotnost" next to the doubles would catch a row with the wrong type. All of these checks hold for the present code too, so they could be in place before the rewrite starts.

@@ -4,7 +4,9 @@
  * property's subject and state class once and hands them to the steps, which use them to choose
  * between current and future figures. The steps write straight into the caller's record and return
  * nothing, and most items without a source are left as they were. The record should be new,
- * because networks and deeds are appended to its lists.
+ * because networks and deeds are appended to its lists. Runs of strings, words and doubles that
+ * are taken over unchanged stand in tables, one row per item with its type, its export name and
+ * its source path; the other items are written one by one.
  */
 #include "services/banks/supervision/SupervisionExportFill.h"
 
@@ -23,7 +25,39 @@
 #include "appraisal/review/model/Posudek.h"
 #include "appraisal/review/model/PosudekObject.h"
 
+#include <cstddef>
+
 namespace {
+
+// The types a table row can have, named after the accessors of TKXDataObject.
+enum SupervisionItemType : std::uint8_t { sitString, sitWord, sitDouble };
+
+// One item taken over unchanged: its type in both records, its name in the record that is filled
+// and the path it is read from.
+struct SupervisionItemCopy {
+  SupervisionItemType type;
+  const char* target;
+  const char* source;
+};
+
+// Copies the items of a table in the order of its rows. The type of a row picks the getter and the
+// setter together, so that no value is read as one type and written as another.
+template <std::size_t N>
+void CopySupervisionItems(TKXDataObject& source, const SupervisionItemCopy (&items)[N], TKXDataObject& target) {
+  for (const SupervisionItemCopy& item : items) {
+    switch (item.type) {
+      case sitString:
+        target.SetString(item.target, source.GetString(item.source));
+        break;
+      case sitWord:
+        target.SetWord(item.target, source.GetWord(item.source));
+        break;
+      case sitDouble:
+        target.SetDouble(item.target, source.GetDouble(item.source));
+        break;
+    }
+  }
+}
 
 // The purposes under which the supervisor enters the cost, comparison and yield values.
 bool SupervisionEntersOwnValues(std::uint8_t purpose) { return purpose == 8 || purpose == 9; }
@@ -31,11 +65,14 @@
 // The person's town is stored as "Mesto" but goes to the municipality item of the address; the
 // other items keep their names behind the prefix "Adresa".
 void CopySupervisionAddress(TKXDataObject& source, TKXDataObject& address) {
-  address.SetString("Adresa Ulice", source.GetString("Ulice"));
-  address.SetString("Adresa CP", source.GetString("CP"));
-  address.SetString("Adresa CO", source.GetString("CO"));
-  address.SetString("Adresa PSC", source.GetString("PSC"));
-  address.SetString("Adresa Obec", source.GetString("Mesto"));
+  static constexpr SupervisionItemCopy kPersonAddress[] = {
+      {sitString, "Adresa Ulice", "Ulice"},
+      {sitString, "Adresa CP", "CP"},
+      {sitString, "Adresa CO", "CO"},
+      {sitString, "Adresa PSC", "PSC"},
+      {sitString, "Adresa Obec", "Mesto"},
+  };
+  CopySupervisionItems(source, kPersonAddress, address);
 }
 
 // Finds the deed of the appraised building and takes the property's address from it. The building
@@ -67,9 +104,12 @@
   TKXDataObject* deed = FindLvOfItem(deeds, index);
   if (!deed) return;
   record.SetString("Nemovitost Nazev", root.GetString("Titulni strana.Nemovitost.Nazev"));
-  address.SetString("Adresa PSC", deed->GetString("PSC"));
-  address.SetString("Adresa Ulice", deed->GetString("Ulice"));
-  address.SetString("Adresa CO", deed->GetString("Cislo orientacni"));
+  static constexpr SupervisionItemCopy kDeedAddress[] = {
+      {sitString, "Adresa PSC", "PSC"},
+      {sitString, "Adresa Ulice", "Ulice"},
+      {sitString, "Adresa CO", "Cislo orientacni"},
+  };
+  CopySupervisionItems(*deed, kDeedAddress, address);
   // A deed still in the placeholder place names no municipality.
   if (titledeed::HasChosenPlace(*deed)) address.SetString("Adresa Obec", deed->GetString("Obec TXT"));
 }
@@ -79,9 +119,12 @@
 void FillSupervisionOrderer(TKXDataObject& root, TKXDataObject& record) {
   TKXDataObject* orderer = root.GetDataObject("Titulni strana.Objednatel");
   if (!orderer) return;
-  record.SetString("Objednatel Jmeno", orderer->GetString("Jmeno"));
-  record.SetString("Objednatel Prijmeni", orderer->GetString("Prijmeni"));
-  record.SetString("Objednatel Spolecnost", orderer->GetString("Spolecnost"));
+  static constexpr SupervisionItemCopy kOrdererNames[] = {
+      {sitString, "Objednatel Jmeno", "Jmeno"},
+      {sitString, "Objednatel Prijmeni", "Prijmeni"},
+      {sitString, "Objednatel Spolecnost", "Spolecnost"},
+  };
+  CopySupervisionItems(*orderer, kOrdererNames, record);
   const TKXString& before = orderer->GetString("Titul pred");
   // The record has one item for a title, so the one before the name wins and the one after it is
   // used just when the first is empty.
@@ -109,14 +152,17 @@
 
 void FillSupervisionTitle(TKXDataObject& root, TKXDataObject& record) {
   TKXDataObject& title = *root.GetDataObject("Titulni strana");
-  record.SetString("Cislo odhadu", title.GetString("Cislo odhadu"));
-  // The appraisal has one number and one date of completion, and each is exported twice, as the
-  // external appraisal's and as the appraisal's own.
-  record.SetString("Cislo externiho odhadu", title.GetString("Cislo odhadu"));
-  record.SetString("Datum externiho odhadu", title.GetString("Datum vyhotoveni"));
-  record.SetString("Datum vyhotoveni", title.GetString("Datum vyhotoveni"));
-  record.SetString("Datum zapocteni", title.GetString("Datum zapocteni"));
-  record.SetString("Datum prohlidky", title.GetString("Datum prohlidky"));
+  static constexpr SupervisionItemCopy kNumbersAndDates[] = {
+      {sitString, "Cislo odhadu", "Cislo odhadu"},
+      // The appraisal has one number and one date of completion, and each is exported twice, as
+      // the external appraisal's and as the appraisal's own.
+      {sitString, "Cislo externiho odhadu", "Cislo odhadu"},
+      {sitString, "Datum externiho odhadu", "Datum vyhotoveni"},
+      {sitString, "Datum vyhotoveni", "Datum vyhotoveni"},
+      {sitString, "Datum zapocteni", "Datum zapocteni"},
+      {sitString, "Datum prohlidky", "Datum prohlidky"},
+  };
+  CopySupervisionItems(title, kNumbersAndDates, record);
   const std::uint16_t propertyType = title.GetWord("Typ nemovitosti");
   record.SetByte("Predmet oceneni", SupervisionSubjectCode(propertyType));
   record.SetByte("Typ odhadu", SupervisionAppraisalType(title.GetDword("Typ stavby")));
@@ -158,13 +204,16 @@
   const bool future = subject.stateClass == 3;
   TKXDataObject* building = review.FindMethodData("SG_OBJEKTY", future);
   if (!building) return;
-  record.SetDouble("Objekt Obestaveny prostor", building->GetDouble("Obestaveny prostor"));
-  record.SetDouble("Objekt Uzitna plocha", building->GetDouble("Zapocitatelna plocha"));
-  record.SetDouble("Objekt Zastavena plocha", building->GetDouble("Zastavena plocha"));
-  record.SetWord("Objekt Stari", building->GetWord("Opotrebeni.Stari"));
-  record.SetWord("Objekt Zivotnost", building->GetWord("Opotrebeni.Celkova zivotnost"));
-  record.SetDouble("Objekt Opotrebeni", building->GetDouble("Opotrebeni.Opotrebeni"));
-  record.SetDouble("Objekt Rozestavenost", building->GetDouble("Rozestavenost"));
+  static constexpr SupervisionItemCopy kMeasuresAndWear[] = {
+      {sitDouble, "Objekt Obestaveny prostor", "Obestaveny prostor"},
+      {sitDouble, "Objekt Uzitna plocha", "Zapocitatelna plocha"},
+      {sitDouble, "Objekt Zastavena plocha", "Zastavena plocha"},
+      {sitWord, "Objekt Stari", "Opotrebeni.Stari"},
+      {sitWord, "Objekt Zivotnost", "Opotrebeni.Celkova zivotnost"},
+      {sitDouble, "Objekt Opotrebeni", "Opotrebeni.Opotrebeni"},
+      {sitDouble, "Objekt Rozestavenost", "Rozestavenost"},
+  };
+  CopySupervisionItems(*building, kMeasuresAndWear, record);
   // The land is read with false in both cases, so a future building is still exported with the
   // current land area.
   if (TKXDataObject* land = review.FindMethodData("SG_POZEMKY", false))
@@ -179,16 +228,29 @@
 // matters, because the supervision may overwrite three of the prices.
 void FillSupervisionValues(TKXDataObject& root, const SupervisionExportSubject& subject, TKXDataObject& record) {
   TKXDataObject& recap = *root.GetDataObject("Rekapitulace");
-  record.SetDouble("Ceny Obvykla SS", recap.GetDouble("Obvykla cena SS"));
-  record.SetDouble("Ceny Obvykla BS", recap.GetDouble("Obvykla cena BS"));
-  record.SetDouble("Ceny Obvykla BS minim", recap.GetDouble("Obvykla cena min"));
-  record.SetDouble("Ceny Kupni", recap.GetDouble("Kupni cena"));
+  static constexpr SupervisionItemCopy kPricesOfAnyState[] = {
+      {sitDouble, "Ceny Obvykla SS", "Obvykla cena SS"},
+      {sitDouble, "Ceny Obvykla BS", "Obvykla cena BS"},
+      {sitDouble, "Ceny Obvykla BS minim", "Obvykla cena min"},
+      {sitDouble, "Ceny Kupni", "Kupni cena"},
+  };
+  CopySupervisionItems(recap, kPricesOfAnyState, record);
+  // The same four prices for either state. The tables must have equally many rows, or the choice
+  // between them below does not compile.
+  static constexpr SupervisionItemCopy kCurrentPrices[] = {
+      {sitDouble, "Ceny Vecna", "Vecna celkem SS"},
+      {sitDouble, "Ceny Porovnavaci", "Porovnavaci SS"},
+      {sitDouble, "Ceny Vynosova", "Vynosova SS"},
+      {sitDouble, "Ceny Hodnota pozemku", "Vecna poz SS"},
+  };
+  static constexpr SupervisionItemCopy kFuturePrices[] = {
+      {sitDouble, "Ceny Vecna", "Vecna celkem BS"},
+      {sitDouble, "Ceny Porovnavaci", "Porovnavaci BS"},
+      {sitDouble, "Ceny Vynosova", "Vynosova BS"},
+      {sitDouble, "Ceny Hodnota pozemku", "Vecna poz BS"},
+  };
   // Just class 1 takes the SS figures; any other class, not only 3, takes the BS ones.
-  const bool current = subject.stateClass == 1;
-  record.SetDouble("Ceny Vecna", recap.GetDouble(current ? "Vecna celkem SS" : "Vecna celkem BS"));
-  record.SetDouble("Ceny Porovnavaci", recap.GetDouble(current ? "Porovnavaci SS" : "Porovnavaci BS"));
-  record.SetDouble("Ceny Vynosova", recap.GetDouble(current ? "Vynosova SS" : "Vynosova BS"));
-  record.SetDouble("Ceny Hodnota pozemku", recap.GetDouble(current ? "Vecna poz SS" : "Vecna poz BS"));
+  CopySupervisionItems(recap, subject.stateClass == 1 ? kCurrentPrices : kFuturePrices, record);
   record.SetRichString("Ceny Vyjadreni kupni", recap.GetRichString("Vyhodnoceni kupni ceny"));
   record.SetRichString("Ceny Zduvodneni obvykla", recap.GetRichString("Zduvodneni ceny"));
 
@@ -199,23 +261,29 @@
   // Without a supervision the record keeps the recapitulated prices, and the supervisor's name is
   // already written.
   if (!supervision) return;
-  record.SetString("Supervize Bonita", supervision->GetString("Bonita str"));
-  record.SetWord("Supervize Zivotnost do", supervision->GetWord("Doba zivotnosti"));
-  record.SetString("Supervize Ucel posouzeni", supervision->GetString("Ucel posouzeni str"));
-  record.SetDouble("Supervize Poplatek", supervision->GetDouble("Poplatek"));
-  record.SetString("Supervize Zpracovatel CTP", supervision->GetString("Zpracovatel CTP zkratka"));
-  record.SetString("Supervize Datum oceneni", supervision->GetString("Datum supervize"));
-  record.SetDouble("Supervize ZH soucasna", supervision->GetDouble("Zastava SS"));
-  record.SetDouble("Supervize ZH budouci", supervision->GetDouble("Zastava BS"));
-  record.SetDouble("Supervize ZH minimalni", supervision->GetDouble("Zastava MIN"));
-  record.SetDouble("Supervize Vecna hodnota", supervision->GetDouble("Vecna hodnota"));
-  record.SetDouble("Supervize Vynosova hodnota", supervision->GetDouble("Vynosova hodnota"));
+  static constexpr SupervisionItemCopy kSupervisionFigures[] = {
+      {sitString, "Supervize Bonita", "Bonita str"},
+      {sitWord, "Supervize Zivotnost do", "Doba zivotnosti"},
+      {sitString, "Supervize Ucel posouzeni", "Ucel posouzeni str"},
+      {sitDouble, "Supervize Poplatek", "Poplatek"},
+      {sitString, "Supervize Zpracovatel CTP", "Zpracovatel CTP zkratka"},
+      {sitString, "Supervize Datum oceneni", "Datum supervize"},
+      {sitDouble, "Supervize ZH soucasna", "Zastava SS"},
+      {sitDouble, "Supervize ZH budouci", "Zastava BS"},
+      {sitDouble, "Supervize ZH minimalni", "Zastava MIN"},
+      {sitDouble, "Supervize Vecna hodnota", "Vecna hodnota"},
+      {sitDouble, "Supervize Vynosova hodnota", "Vynosova hodnota"},
+  };
+  CopySupervisionItems(*supervision, kSupervisionFigures, record);
   // For purposes 8 and 9 the cost, comparison and yield values set above are replaced by the
   // supervisor's own. The land value has no such counterpart and stays as recapitulated.
   if (SupervisionEntersOwnValues(supervision->GetByte("Ucel posouzeni"))) {
-    record.SetDouble("Ceny Vecna", supervision->GetDouble("Vecna hodnota"));
-    record.SetDouble("Ceny Porovnavaci", supervision->GetDouble("Porovnavaci hodnota"));
-    record.SetDouble("Ceny Vynosova", supervision->GetDouble("Vynosova hodnota"));
+    static constexpr SupervisionItemCopy kOwnValues[] = {
+        {sitDouble, "Ceny Vecna", "Vecna hodnota"},
+        {sitDouble, "Ceny Porovnavaci", "Porovnavaci hodnota"},
+        {sitDouble, "Ceny Vynosova", "Vynosova hodnota"},
+    };
+    CopySupervisionItems(*supervision, kOwnValues, record);
   }
   record.SetRichString("Supervize Popis", supervision->GetRichString("Podminky"));
   // ExportSupervisionPdfAndXml sets this number anew for each contract, so the record has to be
